When one entry of a JSON list does not fit, the mapper's error names the class and key but not which entry is wrong. In a long reply that makes the bad record hard to find. The error should also say where the entry stands, through nested lists too, in its user info under "path". The message, failure reason and code should stay as they are.

Both list readers know the position of a bad entry and lose it. `textsOf` throws "holds %1 among its texts" and `decodeList` throws "holds %1 among its objects", so the error gives the kind of the value but no index. The nested case is worse. When `element(entry.toObject())` throws from inside `decodeList`, the error passes straight through, and neither `what` nor the entry's index gets attached to it. If the fourth device of a `Room.devices` list has a bad `tags` list, the error speaks of `Device.tags` and does not say which device it means.

I want the position in `userInfo` rather than in the failure reason. `Error` already has a map for such details, and the reason texts may be compared literally in tests or logs, so I leave the wording alone. A single index is not enough once lists nest, because the outer index would either overwrite the inner one or be dropped. I therefore store a `QStringList` under "path", with one text per list, outermost first. A small helper, `atEntry`, puts its own text in front of whatever path the error already carries and copies the domain, code, message, failure reason and remaining user info. Giving `JsonMapper::error` another parameter would mean changing its declaration, and it still would not help with errors that come up from an element decoder.

No separate counter is needed. Each loop appends exactly one item per accepted entry and throws at the first bad one, so `texts.size()` and `models.size()` equal the index of the current entry, counted from 0. In `decodeList` the kind check and the element decoder can share one `try`, so both failures get their position in the same way. A decoder is a free function object and could throw an `Error` of another domain. I rethrow such an error untouched, because the path belongs to the mapper's own errors.

Take `Device.tags` with the value `["a", "b", 7]`. Today the error says that it holds a number among its texts, and nothing more. Afterwards the problem text is the same and "path" is `["Device.tags[2]"]`. If that device is entry 3 of `Room.devices`, and its decoder lets the mapper's error through, "path" becomes `["Room.devices[3]", "Device.tags[2]"]`. A value that is not an array at all still throws before the loop and gets no path, since there is no entry to point at.

Callers such as `TagFilterOptionModel` pass a bare class name as `what`, which simply gives the class name followed by the index. A test should pin down the index for a bad text and for a bad object, the order of the two texts in the nested case, and the unchanged code and failure reason. It should also check that an error of a foreign domain thrown by an element decoder arrives without a path.

@@ -60,13 +60,29 @@
     return date ? QVariant(*date) : QVariant();
 }
 
+// The same error with the place of a list's entry in its user info: "path" holds a text such as
+// "Device.tags[2]" for each list on the way to what did not fit, outermost first, with indexes
+// counted from 0. An error that comes from an inner list keeps its path behind the new text.
+Error atEntry(const Error& error, const QString& what, qsizetype index) {
+    const QString key = QStringLiteral("path");
+    QVariantMap userInfo = error.userInfo();
+    QStringList path{QStringLiteral("%1[%2]").arg(what, QString::number(index))};
+    path.append(userInfo.value(key).toStringList());
+    userInfo.insert(key, path);
+    return Error(error.domain(), error.code(), error.message(), error.failureReason(), userInfo);
+}
+
 QVariant textsOf(const QJsonValue& value, const QString& what) {
     if (!value.isArray()) throw JsonMapper::error(JsonMapper::WrongKind, what, QStringLiteral("holds %1, not a list of texts").arg(describe(value)));
     QStringList texts;
     for (const QJsonValue& element : value.toArray()) {
         // Stricter than a single text property: one element of another kind, null included,
-        // rejects the whole list instead of being skipped.
-        if (!element.isString()) throw JsonMapper::error(JsonMapper::WrongKind, what, QStringLiteral("holds %1 among its texts").arg(describe(element)));
+        // rejects the whole list instead of being skipped. The number of texts read so far is
+        // therefore the index of this element.
+        if (!element.isString()) {
+            const QString problem = QStringLiteral("holds %1 among its texts").arg(describe(element));
+            throw atEntry(JsonMapper::error(JsonMapper::WrongKind, what, problem), what, texts.size());
+        }
         texts.append(element.toString());
     }
     return texts;
@@ -168,8 +184,15 @@
     if (!value.isArray()) throw error(WrongKind, what, QStringLiteral("holds %1, not a list").arg(describe(value)));
     QList<JsonModelPtr> models;
     for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject()) throw error(WrongKind, what, QStringLiteral("holds %1 among its objects").arg(describe(entry)));
-        models.append(element(entry.toObject()));
+        try {
+            if (!entry.isObject()) throw error(WrongKind, what, QStringLiteral("holds %1 among its objects").arg(describe(entry)));
+            models.append(element(entry.toObject()));
+        } catch (const Error& failure) {
+            // A decoder may throw errors of its own domain, which pass as they are.
+            if (failure.domain() != errorDomain) throw;
+            // Each earlier entry gave one model, so their number is the index of this entry.
+            throw atEntry(failure, what, models.size());
+        }
     }
     return models;
 }
